When the random source returns exactly 0, a weighted draw picks the first row of the table even if that row's weight is 0. Such a draw should go to the first row with a positive weight, because a weight of 0 is how a table switches a reward off.

The one-argument `SelectWeightedReward` passes `FrameLoop::Current().random().Range(0.0f, 100.0f)` straight to the overload that takes `r`. `Range` includes both ends, so 0 is a possible result, however rare. The walk adds the first weight to `sum`, which starts at 0, and stops as soon as `sum >= r`. With `r` equal to 0 that test already holds for a first row whose weight is 0, so that row is chosen although its weight says it should not be. Whether the walk uses `chance` or `chanceB` makes no difference to this.

I want to fix this where the random number is taken, not in the walk. The overload with an explicit `r` is documented as returning the first row at which the running sum reaches `r`, and for 0 that really is row 0. Tests and the benchmark call it directly with their own values, so changing the comparison there could alter what they get. Drawing again on a 0 would also work, but it would take a second number from the seeded source and shift every later draw of that run. Raising the value to `std::numeric_limits<float>::min()` keeps one number per draw and needs no loop.

Take weights 0, 60, 40 and a 0 from the source. Today the sum after row 0 is 0, `0 >= 0` holds, and the result is row 0. With the raised value, row 0 no longer reaches `r`, the sum after row 1 is 60, and the result is row 1. With weights 30, 30, 40 the same 0 gives row 0 both before and after, since 30 reaches either value. A draw of 45 is far above the minimum and passes through unchanged.

The comment in the walk about a draw of exactly 0 has to say that this now concerns only an `r` supplied by a caller. `std::numeric_limits` needs `<limits>`. A test should pin the explicit overload at `r` 0 with weights 0, 60, 40 as row 0, and at the smallest normal float as row 1. Reaching a real 0 through the seeded source is probably impractical in a test, so those two checks cover the boundary that the fix relies on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -179,7 +180,14 @@
 }
 
 std::int32_t RewardGenerator::SelectWeightedReward(std::span<const RewardData> rewards) {
-    return SelectWeightedReward(rewards, FrameLoop::Current().random().Range(0.0f, 100.0f));
+    // Range includes both ends, so the source can give exactly 0, and the walk would then stop at
+    // the first row even when its weight is 0. Raised to the smallest normal float, the draw goes
+    // to the first row with a positive weight instead: with weights 0, 60, 40, a 0 from the source
+    // gives row 1.
+    // Raised rather than drawn again, so every draw takes one number from the seeded source.
+    constexpr float smallestDraw = std::numeric_limits<float>::min();
+    const float r = std::max(FrameLoop::Current().random().Range(0.0f, 100.0f), smallestDraw);
+    return SelectWeightedReward(rewards, r);
 }
 
 std::int32_t RewardGenerator::SelectWeightedReward(std::span<const RewardData> rewards, float r) {
@@ -190,7 +198,9 @@
     for (std::size_t i = 0; i < rewards.size(); ++i) {
         sum += main ? rewards[i].chance : rewards[i].chanceB;
         // A draw equal to the sum belongs to this row: with weights 30, 30, 40, a draw of 30 gives
-        // row 0 and 30.001 gives row 1. A draw of exactly 0 gives row 0 even when its weight is 0.
+        // row 0 and 30.001 gives row 1. An r of exactly 0 gives row 0 even when its weight is 0;
+        // only a caller that passes its own r can ask for that, as the random draw is always
+        // above 0.
         if (sum >= r) {
             return static_cast<std::int32_t>(i);
         }
